A TIFF can store YCbCr as JPEG with one plane per component, and its two chroma planes are then often subsampled. The strips or tiles of those planes hold JPEG frames that are smaller than the luma ones, and rightly so. Today the check that each JPEG piece covers its place measures chroma pieces against the luma size, so a sound file of this kind is reported as damaged. Chroma pieces should be measured against the size that the file's subsampling gives their plane. Pieces smaller than that must still be refused, and luma pieces, RGB planes and interleaved JPEG must be judged as they are now.

The fault is in `jpegPiecesCoverTheirPlaces`. Its lambda asks each frame for `frame.width >= l.pieceWidth` and, unless the frame height is 0, for at least `rows` rows. The index is used only to find which strip of a plane the piece is, through `index % stripsPerPlane`, so that the last strip may be shorter. Which plane the piece belongs to is never considered. With planar YCbCr that matters, because planes 1 and 2 hold chroma and may be stored at a fraction of the luma size in each direction.

The layout cannot help the check at the moment. `layoutOf` reads `TIFFTAG_YCBCRSUBSAMPLING` only when the data is neither JPEG nor separate, so for planar JPEG `chromaAcross` and `chromaDown` stay 1. That restriction has a reason: `subsampled()` makes `storedBytes` use the formula for interleaved blocks, which does not describe a single plane. I therefore need the two factors for planar JPEG without turning that formula on. Making `subsampled()` require `!separate` does this, and the fields can then serve both forms.

The condition in `layoutOf` becomes `jpeg == l.separate`, with the photometric and three-sample tests kept. Non-JPEG interleaved data reads the tag as before, and non-JPEG planar data still does not. Interleaved JPEG also still leaves the factors at 1, because its frame describes the whole picture and carries the component sampling itself. Only planar JPEG is new. If the tag is absent, `TIFFGetFieldDefaulted` supplies the library's default, which is probably 2 by 2; that is also what a decoder would assume for such a file.

Another way would be to accept any smaller frame when the planes are separate. That would give up the check where it is still useful: a truncated chroma plane would pass, and part of the picture would get the wrong colour without an error. Reading the sampling factors from the frames would not work well either, since a plane stored alone is a one-component JPEG whose own factors probably say nothing about its relation to luma. The tag is the right source.

I put the expected size into one helper, `placeOf`, which takes the piece index and the number of pieces in a plane. That number is the total from `TIFFNumberOfTiles` or `TIFFNumberOfStrips`, divided by `samples` when the planes are separate. An index at or beyond it lies in a later plane, and there both sides are divided by the subsampling, rounding up. The last strip has to be shortened first and divided afterwards, otherwise its chroma rows come out wrong. For planar RGB the factors are 1, so the division changes nothing, and for interleaved data no index reaches a later plane.

Take a planar YCbCr JPEG of 101 by 50 pixels with 16 rows per strip and 2 by 2 subsampling. Each plane has 4 strips. Strip 7 is the last one of the first chroma plane, and its frame is properly 51 by 1. The present lines compute 50 - 3 * 16 = 2 rows and demand 101 by 2, so the file is refused. The new lines reduce that to 51 by 1 and accept it. If the frame were 50 wide, it would be refused under both.

The comparison stays "at least as large", so a file whose chroma frames are full size passes as it does now. `TiffReader` asks `TiffPieces::problem` about its bytes, so it is the caller that will see these files accepted. Whether its decoding then scales the chroma planes up correctly still has to be checked. `RawReader` uses only `jpegPiecesHoldFrames`, which asks for a frame and not for its size, so it should notice nothing.

Tests should pin down the strip example above, including the shortened last strip and the odd width, and a tiled file with the same subsampling. They should also cover refusals: a chroma frame one pixel too narrow, a luma frame of only chroma size, and a planar RGB file with a half-size second plane.

@@ -60,11 +60,12 @@
   bool separate = false;   // one plane a sample
   uint32_t pieceWidth = 0; // a tile's, or a strip's (the picture's)
   uint32_t pieceRows = 0;  // a tile's, or a whole strip's
-  // YCbCr stored subsampled: a block of across × down luma samples and one of each chroma.
+  // YCbCr stored subsampled: one sample of each chroma for across × down luma samples.
   uint16_t chromaAcross = 1;
   uint16_t chromaDown = 1;
 
-  bool subsampled() const { return chromaAcross * chromaDown > 1; }
+  // Whether the samples are interleaved in blocks: across × down luma, then one of each chroma.
+  bool subsampled() const { return !separate && chromaAcross * chromaDown > 1; }
 };
 
 Layout layoutOf(TIFF* tif) {
@@ -88,9 +89,10 @@
     l.pieceWidth = l.width;
     l.pieceRows = std::clamp<uint32_t>(rows, 1, std::max<uint32_t>(l.height, 1));
   }
-  // libtiff unpacks such samples as stored; a JPEG piece holds them in its own form.
+  // libtiff unpacks interleaved subsampled samples as stored. An interleaved JPEG piece holds
+  // them in its own form, but a JPEG chroma plane is a picture of its own, smaller than luma's.
   const bool jpeg = l.compression == COMPRESSION_JPEG || l.compression == COMPRESSION_OJPEG;
-  if (photometric == PHOTOMETRIC_YCBCR && !jpeg && !l.separate && l.samples == 3) {
+  if (photometric == PHOTOMETRIC_YCBCR && jpeg == l.separate && l.samples == 3) {
     TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &l.chromaAcross, &l.chromaDown);
     l.chromaAcross = std::max<uint16_t>(l.chromaAcross, 1);
     l.chromaDown = std::max<uint16_t>(l.chromaDown, 1);
@@ -118,6 +120,25 @@
 // The buffer one strip or tile unpacks into.
 uint64_t pieceBytes(const Layout& l) {
   return storedBytes(l, l.pieceWidth, l.pieceRows, l.separate ? 1 : l.samples);
+}
+
+// The samples of its plane that one piece stands for.
+struct Place {
+  uint32_t width = 0;
+  uint32_t rows = 0;
+};
+
+// The place of piece `index`, where each plane has `piecesPerPlane` of them: the last strip
+// of a plane may be shorter, and the planes after luma shrink by the subsampling.
+Place placeOf(const Layout& l, uint32_t index, uint32_t piecesPerPlane) {
+  Place place{l.pieceWidth, l.pieceRows};
+  if (!l.tiled)
+    place.rows = std::min(place.rows, l.height - index % piecesPerPlane * l.pieceRows);
+  if (index >= piecesPerPlane) {
+    place.width = uint32_t(ceilDiv(place.width, l.chromaAcross));
+    place.rows = uint32_t(ceilDiv(place.rows, l.chromaDown));
+  }
+  return place;
 }
 
 // The pieces must be in the file and able to unpack to the samples the header promises.
@@ -193,11 +214,11 @@
 // one and leaves the rest of its place black.
 bool jpegPiecesCoverTheirPlaces(TIFF* tif, const Layout& l, const foundation::Data& file) {
   if (l.compression != COMPRESSION_JPEG || l.pieceRows == 0) return true;
-  const uint32_t stripsPerPlane = uint32_t(ceilDiv(l.height, l.pieceRows));
+  const uint32_t pieces = l.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  const uint32_t piecesPerPlane = l.separate ? pieces / l.samples : pieces;
   return everyPieceHoldsAFrame(tif, l, file, [&](uint32_t index, const Frame& frame) {
-    uint32_t rows = l.pieceRows;
-    if (!l.tiled) rows = std::min(rows, l.height - index % stripsPerPlane * l.pieceRows);
-    return frame.width >= l.pieceWidth && (frame.height == 0 || frame.height >= rows);
+    const Place place = placeOf(l, index, piecesPerPlane);
+    return frame.width >= place.width && (frame.height == 0 || frame.height >= place.rows);
   });
 }
 
